ImgSwitch takes the range of its first parameter once, when that parameter is bound. An IntParameter may change its range later, for instance when an enumeration gets new items. After that the switch keeps the old range, so it shows the wrong frame, steps to the wrong frame and cannot be dragged to newly added values.

Make the switch use the parameter's current range when a value arrives, when its frame is updated, when the user presses or drags it, and when a rotary switch with imgFrames is stepped. Switches whose range never changes must behave as they do now.

In the present code parameterAdded is where the parameter's range reaches the slider: it calls setRange with the minimum and maximum of the first bound IntParameter and a step of 1. parameterValueChanged then passes the parameter's integer value to setValue and calls updateFrame, without looking at the range again. That is correct only as long as the range stays what it was at binding time.

IntParameter makes no such promise. It has setMinimum and setMaximum, its own description says that the range may change after creation, and EnumParameter resizes it when setItems replaces the item list. A switch bound to an enumeration is an ordinary case, so the stale range is reachable through normal use of these types.

Take a vertical switch with 5 frames, no extra frame and a parameter that goes from 0..2 to 0..4, and let the parameter then become 3. Today setValue holds the slider at its old maximum of 2, so the proportion in frameForValue is 1 and the result is round (1 * 4), frame 4, the last one. With the current range the slider can hold 3, the proportion is 0.75 and the result is frame 3. The drag has the same fault: a slider that still ends at 2 never offers 3 or 4.

Stepping goes wrong in a different way. Take a rotary switch whose imgFrames give frames 0 to 8, with value 1 in a range of 0..4, so that frame 2 is shown. If the range shrinks to 0..2, the value is still legal and does not change. Today stepForwardIndex reads frame 2 as value 1, goes to value 2 and maps it with the old range to frame 4. In the new range frame 4 stands for value 1, so the step leads nowhere. The right answer is frame 8, which stands for value 2.

The second example also shows why waiting for a notification is not enough. setMinimum and setMaximum notify when the clamp changed the value, so a resize that leaves the value alone may reach the widget as no event at all. I therefore have to compare the ranges at the moments when the switch uses them, and not only in parameterValueChanged. A picture already on screen then keeps its frame until the next such moment, which I accept, because polling the parameter from a timer would be a heavy answer to a rare event.

The header stays as it is, so the new pieces are file-local functions that work through the public interface of ImgSwitch. holdsParameterRange compares the slider's limits with the parameter's. takeParameterRange calls setRange only when they differ. The comparison also requires a positive interval, because the slider starts with 0..1 and a step of 0. A parameter with the range 0..1 would otherwise look as if it had been taken already, and the slider would stay continuous. With that check parameterAdded can use the same function as every later moment, and a second bound parameter still has no effect on the range.

In parameterValueChanged the range has to be taken before setValue, because setValue constrains to whatever range the slider holds. updateFrame takes it as well, just before it picks the frame. That covers updates which do not start from the parameter, and it gives me a useful invariant: a frame chosen by updateFrame always belongs to the range the slider holds at that moment.

Stepping relies on that invariant. valueForFrame has to keep reading the shown frame with the slider's own range, since the frame was picked with it. frameForSteppedValue has to use the parameter's range, since its result is meant for the parameter as it is now. Using the current range on both sides would be wrong: in the shrinking example frame 2 would be read as round (0.25 * 2), which is 0 because roundToInt takes a tie to the even number, so the step would start from a value the switch does not have. Both range readers are therefore separate functions with names that state the difference.

I considered stepping from getValue instead of from the shown frame, which would remove the need for valueForFrame. But then the result would no longer depend on the frame index, and a caller that sets the frame itself and then asks for the next step would get a different answer from today's. Keeping the frame as the starting point avoids that.

One consequence deserves care. When the range grows, the step can return the index that is already shown. With frames 0 to 8, value 1 of 0..2 is frame 4, and after growth to 0..4 the next value, 2, is also frame 4. The index is right for the new range, but a caller that ignores an unchanged index would skip that step, so how the editor uses the result still has to be checked.

For the mouse, the range must be settled before juce::Slider::mouseDown runs, because the slider records its value at the press and measures the drag from there. At that point I want the parameter's value too, so catchUpWithParameter calls parameterValueChanged when the ranges differ and does nothing otherwise. It runs only for presses that the widget owns. mouseDrag needs it as well: if the range grows while the slider already sits at its old maximum, a further drag changes no value, and nothing else would bring in the new limit.

The arithmetic between values and proportions is written out separately in frameForValue, frameForSteppedValue and valueForFrame. Now that two ranges are involved, repeating it with different limits invites mistakes, so ValueBounds holds the limits and both conversions, and frameAtProportion holds the rotary rounding. The formulas stay the same, including the proportion of 0 for an empty range. The linear formula with its extra frame also stays in place.

I leave proportionOfLengthToValue and valueToProportionOfLength on the slider's own range. The toolkit calls them while it works with the limits it holds, and answers based on other limits could fall outside the interval it expects. Once a press or drag has caught up, the two ranges agree anyway. The existing expectations for a switch with margins, such as 0.9 giving the value 2, are therefore unaffected.

Tests should bind a switch, change the parameter's range and then check each moment. A value delivered after growth from 0..2 to 0..4 should show frame 3 of 5 for value 3, and getMaximum should return 4. The shrinking rotary case should return frame 8 from stepForwardIndex, and frame 0 from stepBackIndex. A press after a growth without a change of value should leave the slider at the new maximum limit with the parameter's value intact. A parameter with the range 0..1 should still give a step of 1, and a switch whose range never changes should return the same frames and steps as before.

@@ -6,6 +6,11 @@
  * (valueChanged, which writes the parameter); both paths pick the frame through frameForValue.
  * Rotary stepping moves by one value at a time, and mouse events pass through Press before the
  * slider sees them.
+ *
+ * An integer parameter may change its range after it was bound, and it sends no notification when
+ * its value stays the same. The slider's range is therefore compared with the parameter's whenever
+ * a value arrives, the frame is updated, or a press or drag reaches the slider; stepping reads the
+ * parameter's range directly.
  */
 #include "skin/widgets/ImgSwitch.h"
 
@@ -14,6 +19,81 @@
 #include "skin/Skin.h"
 
 #include <cmath>
+
+namespace
+{
+// The lowest and highest value of a range, with the conversions the frame mappings share.
+struct ValueBounds
+{
+    double minimum = 0.0;
+    double maximum = 0.0;
+
+    // A value outside the bounds counts as the nearest bound; in an empty range every value is at 0.
+    double toProportion (double value) const
+    {
+        const auto length = maximum - minimum;
+        return length > 0.0 ? (juce::jlimit (minimum, maximum, value) - minimum) / length : 0.0;
+    }
+
+    int toWholeValue (double proportion) const
+    {
+        return juce::roundToInt (minimum + proportion * (maximum - minimum));
+    }
+};
+
+// The rotary mapping: proportion 0 is the first frame of the range and 1 is the last.
+int frameAtProportion (juce::Range<int> frames, double proportion)
+{
+    return juce::roundToInt (frames.getStart() + proportion * frames.getLength());
+}
+
+const IntParameter* mainParameter (const ImgSwitch& widget)
+{
+    return dynamic_cast<const IntParameter*> (widget.getParameter (0));
+}
+
+// The range the slider holds, which may be older than the parameter's.
+ValueBounds heldBounds (const ImgSwitch& widget) { return {widget.getMinimum(), widget.getMaximum()}; }
+
+// The range the parameter has now, or the slider's own without a parameter.
+ValueBounds currentBounds (const ImgSwitch& widget)
+{
+    if (const auto* parameter = mainParameter (widget))
+        return {(double)parameter->getMinimum(), (double)parameter->getMaximum()};
+
+    return heldBounds (widget);
+}
+
+bool holdsParameterRange (const ImgSwitch& widget)
+{
+    const auto* parameter = mainParameter (widget);
+
+    if (parameter == nullptr)
+        return true;
+
+    // An interval of 0 means the slider still has its continuous starting range.
+    return widget.getInterval() > 0.0 && juce::roundToInt (widget.getMinimum()) == parameter->getMinimum()
+           && juce::roundToInt (widget.getMaximum()) == parameter->getMaximum();
+}
+
+// Gives the slider the parameter's range; the step of 1 keeps it on whole values. The slider moves
+// its value inside the new range without a notification.
+void takeParameterRange (ImgSwitch& widget)
+{
+    if (holdsParameterRange (widget))
+        return;
+
+    const auto bounds = currentBounds (widget);
+    widget.setRange (bounds.minimum, bounds.maximum, 1.0);
+}
+
+// Takes range, value and frame from the parameter when its range has changed.
+void catchUpWithParameter (ImgSwitch& widget)
+{
+    if (!holdsParameterRange (widget))
+        widget.parameterValueChanged (*widget.getParameter (0));
+}
+} // namespace
 
 // For linear styles the toolkit insets the drag travel by this radius at each end.
 int ImgSwitch::LF::getSliderThumbRadius (juce::Slider&) { return thumbSize / 2; }
@@ -82,16 +162,18 @@
 
 void ImgSwitch::parameterAdded (Parameter& parameter)
 {
-    // Only the first bound parameter sets the range, and the step of 1 keeps the slider on whole
-    // values.
-    if (auto* intParameter = dynamic_cast<IntParameter*> (&parameter); intParameter == getParameter (0))
-        setRange (intParameter->getMinimum(), intParameter->getMaximum(), 1.0);
+    // Only the first bound parameter sets the range.
+    if (&parameter == getParameter (0))
+        takeParameterRange (*this);
 }
 
 void ImgSwitch::parameterValueChanged (Parameter& parameter)
 {
     if (&parameter != getParameter (0))
         return;
+
+    // The range comes first: setValue would hold the value inside an outdated one.
+    takeParameterRange (*this);
 
     // Because there is no notification, valueChanged does not run: the value is not written back
     // to the parameter, so the frame is updated here instead.
@@ -163,12 +245,10 @@
 int ImgSwitch::frameForValue() const
 {
     const auto n = getNumFrames();
-    const auto range = getMaximum() - getMinimum();
-    const auto proportion =
-        range > 0.0 ? (juce::jlimit (getMinimum(), getMaximum(), getValue()) - getMinimum()) / range : 0.0;
+    const auto proportion = currentBounds (*this).toProportion (getValue());
 
     if (style == rotaryStyle)
-        return juce::roundToInt (clampedFrames.getStart() + proportion * clampedFrames.getLength());
+        return frameAtProportion (clampedFrames, proportion);
 
     // The extra last frame is kept for the disabled state.
     if (extraFrame && !isEnabled())
@@ -179,7 +259,13 @@
     return juce::roundToInt (proportion * (n - 2 + (extraFrame ? 0 : 1)));
 }
 
-void ImgSwitch::updateFrame() { setFrameIndex (frameForValue()); }
+void ImgSwitch::updateFrame()
+{
+    // The slider holds the range its frame is picked with, so valueForFrame can read the frame
+    // back even when the parameter's range changes later.
+    takeParameterRange (*this);
+    setFrameIndex (frameForValue());
+}
 
 int ImgSwitch::previousFrameIndex() const
 {
@@ -201,16 +287,15 @@
 {
     const auto frames = clampedFrames.getLength();
     const auto proportion = frames > 0 ? (double)(frame - clampedFrames.getStart()) / frames : 0.0;
-    // This is the inverse of the rotary mapping in frameForValue.
-    return juce::roundToInt (getMinimum() + proportion * (getMaximum() - getMinimum()));
+    // This is the inverse of the rotary mapping in frameForValue. The shown frame was picked with
+    // the range the slider holds, so that range reads it back.
+    return heldBounds (*this).toWholeValue (proportion);
 }
 
 int ImgSwitch::frameForSteppedValue (int value) const
 {
-    const auto range = getMaximum() - getMinimum();
-    const auto clamped = juce::jlimit (getMinimum(), getMaximum(), (double)value);
-    const auto proportion = range > 0.0 ? (clamped - getMinimum()) / range : 0.0;
-    return juce::roundToInt (clampedFrames.getStart() + proportion * clampedFrames.getLength());
+    // The result is meant for the parameter as it is now, so its current range applies here.
+    return frameAtProportion (clampedFrames, currentBounds (*this).toProportion ((double)value));
 }
 
 int ImgSwitch::stepBackIndex() const
@@ -220,7 +305,8 @@
 
     // Steps one value, not one frame. Example: frames 0..8 with a range of 0..4. Frame 2 is value
     // 1, so stepping back gives value 0, which is frame 0; stepping forward gives value 2, which
-    // is frame 4.
+    // is frame 4. If the parameter's range has become 0..2 since frame 2 was shown, the frame still
+    // counts as value 1, and stepping forward gives value 2, which is now frame 8.
     return frameForSteppedValue (valueForFrame (getFrameIndex()) - 1);
 }
 
@@ -261,8 +347,13 @@
 {
     // Press decides whether the slider gets this press; mouseDrag and mouseUp follow that
     // decision.
-    if (press.begin (event))
-        juce::Slider::mouseDown (event);
+    if (!press.begin (event))
+        return;
+
+    // The slider measures the drag from its value at the press, so range and value must be current
+    // before it sees the event.
+    catchUpWithParameter (*this);
+    juce::Slider::mouseDown (event);
 }
 
 void ImgSwitch::mouseDrag (const juce::MouseEvent& event)
@@ -271,6 +362,9 @@
     if (!press.isWidgetOwned() || (noDrag && style != rotaryStyle))
         return;
 
+    // A slider resting at an outdated limit would not change its value, so valueChanged alone
+    // could not bring in a range that grows during the drag.
+    catchUpWithParameter (*this);
     juce::Slider::mouseDrag (event);
 }
 
